The limits on how long an outside request may take are settings of the service, but the tests check only which default applies to which request size. Nothing shows that changed settings take effect, or that a request is really abandoned when its limit passes. Please cover both, including a slow reply that the longer limit still lets through, since a hung service must not block the daemon.

The existing checks at the end of the OAuth and timeouts test ask `timeoutFor` about a body of 1048576 bytes, a body of 1048577 bytes and an empty body with `kDocLimit`, and they expect 30, 600 and 600 seconds. Those values are the defaults of `HTTPTimeout` and `LongHTTPTimeout`, which are public fields of `Service`. A `timeoutFor` that returned fixed constants would satisfy these checks just as well, so they say nothing about whether the fields matter.

The second gap is in `send`. The header promises it the time limit that `timeoutFor` computes, but the timeout checks only look at the computed number. If `send` ignored that number, they would still hold. So I want two things: a check that the computed limit follows the settings, and a request over a real socket that runs into the limit.

For the first, I set `HTTPTimeout` to 250 ms and `LongHTTPTimeout` to 7 seconds on the same service, then repeat the three questions. Today they are asked only under the defaults. Under the new values, 1048576 bytes with `kAPILimit` must give 250 ms, while 1048577 bytes, or an empty body with `kDocLimit`, must give 7 seconds. Picking two values unlike the defaults, and unlike each other, means that neither a constant nor a swapped field can pass. The defaults are still checked before the fields are changed.

For the second, `FakeHTTP` can already delay its answer, so I let it wait one second and set the short limit to 200 ms. A GET with `kAPILimit` must then fail with `ErrUpstream`, and a token in its query must stay out of the message. The same GET with `kDocLimit` falls under the long limit, which I set to 60 seconds, and must return status 200 with the body "late". The second request also shows that the server does answer, so the first failure is not simply a broken server. An empty reply, which makes `FakeHTTP` hold the connection open, would also produce a timeout, but it could not show that the long limit lets a slow answer through.

I avoid measuring elapsed time, because such a check depends on the load of the machine. The failure alone is enough: with the default of 30 seconds, a reply that comes after one second would normally arrive. The server handles one connection at a time, so the second request may first wait for the server to finish with the abandoned one, and 60 seconds leaves ample room for that. The cost is probably about two seconds of run time. I don't compare the wording of the timeout message, since that text probably comes from the transport library and is not what this case is about.

@@ -265,6 +265,15 @@
   EXPECT_EQ(svc->timeoutFor(1048576, kAPILimit), seconds(30));
   EXPECT_EQ(svc->timeoutFor(1048577, kAPILimit), seconds(600));
   EXPECT_EQ(svc->timeoutFor(0, kDocLimit), seconds(600));
+
+  // Both limits are settings. The sizes that choose between them stay the same, and the two values
+  // differ from the defaults and from each other, so a fixed or swapped one would show.
+  using std::chrono::milliseconds;
+  svc->HTTPTimeout = milliseconds(250);
+  svc->LongHTTPTimeout = seconds(7);
+  EXPECT_EQ(svc->timeoutFor(1048576, kAPILimit), milliseconds(250));
+  EXPECT_EQ(svc->timeoutFor(1048577, kAPILimit), seconds(7));
+  EXPECT_EQ(svc->timeoutFor(0, kDocLimit), seconds(7));
 }
 
 // --- send ---
@@ -314,6 +323,27 @@
   r = get("http://" + server.addr() + "/p", 10000);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::is(r.error(), ErrUpstream)) << r.error().message();
+}
+
+TEST_F(Send, GivesUpOnASlowReplyOnceItsTimeLimitPasses) {
+  server.reply(http_reply(200, "OK", "text/plain", "late"));
+  // The answer comes well after the short limit and well before the long one, so the outcome alone
+  // tells which limit was in force and no time has to be measured.
+  server.delay(std::chrono::milliseconds(1000));
+  svc->HTTPTimeout = std::chrono::milliseconds(200);
+  svc->LongHTTPTimeout = std::chrono::seconds(60);
+  const std::string url = "http://" + server.addr() + "/slow?token=SECRET";
+
+  auto r = get(url, kAPILimit);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::is(r.error(), ErrUpstream)) << r.error().message();
+  EXPECT_EQ(r.error().message().find("SECRET"), std::string::npos) << r.error().message();
+
+  // The same request with room for a large reply gets the long limit, and the answer arrives.
+  r = get(url, kDocLimit);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
 }
 
 TEST_F(Send, FollowsNoRedirectAndRefusesPlainHttpElsewhere) {
